The choice and text-input dialogs reserve room for their text from its one-line pixel width, although the text is wrapped at word breaks. A question whose words break badly needs more lines than it gets, so its end is cut off. The choice dialog also puts all its choices in one column, so a long list makes a window taller than a 640 x 480 display, with OK and Cancel off the bottom.

Give the text the lines its wrapping needs. Where a dialog would be too tall, use more columns and more width, as far as such a display allows. Answers and dialogs that already fit stay as they are.

Both dialogs size themselves from one number, L, which is the result of MAXLINES. CHOOSEONE calls it with m + 70 and GETINPUT with W - 20, and in both cases that is the width of the rectangle DrawDialogText draws into. MAXLINES divides the width of the whole text on one line by that width and adds one. This is right only if every line can be filled to its edge.

The text is drawn with the port's Text call, which wraps at word breaks, so lines end short whenever the next word does not fit. Take the input dialog, whose text is 280 pixels wide, and a title of three words of 150 pixels each with 4-pixel blanks between them. The one-line width is 458, and 458 / 280 + 1 is 2. Two of the words together need 304 pixels, so each word gets its own line and three lines are needed.

With a line height of 20, the text rectangle of that title now ends at y = 50 and the edit box starts at y = 60. The third line would run from 50 to 70, so it is lost below the rectangle or lies partly under the box. With three lines counted, the rectangle ends at 70, the box starts at 80, and the window height goes from 140 to 160.

The second problem is height. CHOOSEONE gives each choice a row of kRow, 24 pixels, and asks the radio set for exactly one column. Forty choices under a one-line title with a line height of 20 give 40 * 24 + 20 + 30 = 1010 pixels. OK and Cancel are placed from the bottom edge, so on a small display they are the first things to disappear. Return and Escape still answer, but the lower choices cannot be seen.

A long title above short choices leads to the same place by another route. The width comes from the widest choice alone, so the title is squeezed into a narrow strip and adds line after line. The cure there is width, because more columns help only when there are enough choices to share out.

I leave MAXLINES itself alone. It is declared in tools.h with its formula as its documented meaning, so other code may rely on the number. The dialogs get their own count, WrappedLines, which fills a line word by word, measures it with TextLength, and starts a new line when the next word would pass the edge. A newline in the text also starts a new line; Text probably breaks there too, and if it does not, the dialog is only a little taller than needed.

WrappedLines does not return less than MAXLINES. That matters for a single word wider than the line, where the greedy count says one line and the old estimate says more. Keeping the larger value means that no dialog gives its text less room at the same width than it does today, and a text for which the two counts agree keeps its exact height.

For size I want one limit rather than a maximum number of rows, because a long title and a long list compete for the same pixels. I take a client area of 600 by 440, which leaves some margin on a 640 x 480 display. Asking for the real desktop size would be better in principle, but Screen offers only sizes of windows, and the owner's client area is no proper bound for a popup. A fixed limit also makes the result the same on every machine.

The choice layout starts with today's single column. Only while it is higher than 440 does it try another column, and only if the wider window stays within 600. The forty choices with cells of 100 pixels go to two columns with 20 rows and a height of 530, then to three columns with 14 rows and a height of 386, at a width of 390. Sixteen choices under the same title give 434 and stay in one column; seventeen give 458 and become two columns of at most nine.

Adding columns must not go too far when it is the title that is long. The Cancel button starts 70 pixels above the bottom, so with only two rows it would begin 2 pixels above the end of the text rectangle, and with one row it would lie on the last line. I therefore stop adding columns when fewer than three rows would be left. A dialog that has only one or two choices to begin with keeps its present arrangement.

After that, a dialog that is still too tall and has more than one line of text is widened in steps of 50 pixels, again up to 600. With a one-line title, extra width gains nothing, so it is not added. Contents that cannot fit within both limits still give a dialog taller than 440, as today, but with fewer rows or fewer lines wherever the width allowed it.

OpenDialog, DrawDialogText and MakeAnswerButtons currently take loose W, H and height values, and the callers rebuild the rectangles from L * lh. With columns and widening these could easily disagree, so I put the size, the text rectangle and the control's rectangle into one DialogLayout that all of them read. For a dialog that does not grow, its arithmetic gives the old numbers: the radio area ends at W - 80 and H - 10, and the edit box is 25 pixels high with its right edge at 220.

When a dialog is widened for its text, the control keeps its own width and only the buttons move right with the edge. The radio set already takes a column count in Init, and its callbacks pass the choice's number, so the answer does not depend on the arrangement. How the set divides its area is something I still have to check; I assume equal cells with the number of rows rounded up, which is what the layout reserves.

Tests should pin that a short title with a few choices keeps its size, that the three-word title gets three lines, and that sixteen and seventeen choices fall on either side of the limit at that line height. They should also select a choice in the second column and check the returned index. The demo's three colours and its name prompt are small enough that neither should come near the height limit.

@@ -1,6 +1,7 @@
 // The tools' modal dialogs, built from the library's own game window and controls: the choice
 // dialog and the text-input dialog; and the portable alert box.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "ms/msctrl.h"
@@ -21,6 +22,11 @@
 const short kCancelId = 102;
 const int kChoiceChars = 127;
 const int kRow = 24; // the larger of 24 and the font's 17
+// The client size a dialog keeps to where its contents let it; it fits a 640 x 480 display.
+const int kMaxW = 600;
+const int kMaxH = 440;
+const int kWiden = 50;  // the step in which a long text widens a dialog
+const int kMinRows = 3; // with fewer rows of choices the buttons reach up into the text
 
 std::vector<char> Copy(const char* s) {
     size_t n = s ? strlen(s) : 0;
@@ -29,17 +35,92 @@
     return out;
 }
 
+// Where the parts of a dialog stand: its client size, its text, and the body (the radio set or the
+// edit box) below the text and left of the buttons.
+struct DialogLayout {
+    int W, H;
+    tagRECT text;
+    tagRECT body;
+};
+
+// The lines a text needs when it is wrapped at word breaks to maxwidth pixels; a line end in the
+// text starts a new line too. Never less than MAXLINES, which also covers a word wider than a line.
+int WrappedLines(const char* text, int maxwidth, Font& font) {
+    int lines = 1;
+    std::string line; // what stands on the last line so far
+    const char* p = text;
+    while (*p) {
+        if (*p == '\n') {
+            ++lines;
+            line.clear();
+            ++p;
+            continue;
+        }
+        // The next word with the blanks before it; the blanks go when the word starts a new line.
+        const size_t blanks = strspn(p, " ");
+        const size_t n = blanks + strcspn(p + blanks, " \n");
+        const std::string longer = line + std::string(p, n);
+        if (line.empty() || font.TextLength(longer.c_str()) <= maxwidth) {
+            line = longer;
+        } else {
+            ++lines;
+            line.assign(p + blanks, n - blanks);
+        }
+        p += n;
+    }
+    const int estimate = MAXLINES(text, maxwidth, font);
+    return lines > estimate ? lines : estimate;
+}
+
+// A dialog W pixels wide: the text, a body of bodyW x bodyH under it, and `below` pixels under
+// the body.
+DialogLayout LayOut(Font& font, const char* text, int W, int bodyW, int bodyH, int below) {
+    const int textH = WrappedLines(text, W - 20, font) * font.LineHeight();
+    const int top = textH + 20;
+    DialogLayout lay = {W,
+                        top + bodyH + below,
+                        {10, 10, Int(W - 10), Int(textH + 10)},
+                        {10, Int(top), Int(10 + bodyW), Int(top + bodyH)}};
+    return lay;
+}
+
+// Widens a dialog that is too high because of its text, as far as kMaxW; the body keeps its size.
+void WidenToFit(DialogLayout& lay, Font& font, const char* text) {
+    const int bodyW = lay.body.right - lay.body.left;
+    const int bodyH = lay.body.bottom - lay.body.top;
+    const int below = lay.H - lay.body.bottom;
+    while (lay.H > kMaxH && lay.W + kWiden <= kMaxW &&
+           lay.text.bottom - lay.text.top > font.LineHeight())
+        lay = LayOut(font, text, lay.W + kWiden, bodyW, bodyH, below);
+}
+
+// The choice dialog for nChoices choices, each `cell` pixels wide: one column, or where that is
+// too high as many as it takes and kMaxW allows. cols gets the number of columns.
+DialogLayout LayOutChoices(Font& font, const char* text, int nChoices, int cell, int& cols) {
+    cols = 1;
+    DialogLayout lay = LayOut(font, text, cell + 90, cell, nChoices * kRow, 10);
+    while (lay.H > kMaxH && lay.W + cell <= kMaxW) {
+        const int rows = (nChoices + cols) / (cols + 1); // with one more column, rounded up
+        if (rows < kMinRows) break;
+        ++cols;
+        lay = LayOut(font, text, cols * cell + 90, cols * cell, rows * kRow, 10);
+    }
+    WidenToFit(lay, font, text);
+    return lay;
+}
+
 // The dialog's window: centred on the screen, or owned by pScreen and centred on it, filled with
 // the grey face in a sunken frame, with its text at the top.
-void OpenDialog(GameWin& gw, CTable& table, Screen* pScreen, int W, int H) {
+void OpenDialog(GameWin& gw, CTable& table, Screen* pScreen, const DialogLayout& lay) {
     if (pScreen) {
-        gw.Init("", WinStyle(SWS_POPUP | SWS_CLIENTDRAG | SWS_FRAME), 0, 0, Int(W), Int(H), table,
-                *pScreen);
+        gw.Init("", WinStyle(SWS_POPUP | SWS_CLIENTDRAG | SWS_FRAME), 0, 0, Int(lay.W), Int(lay.H),
+                table, *pScreen);
         tagRECT r;
         pScreen->GetSize(r);
-        gw.Move(Int(r.left + (r.right - r.left - W) / 2), Int(r.top + (r.bottom - r.top - H) / 2));
+        gw.Move(Int(r.left + (r.right - r.left - lay.W) / 2),
+                Int(r.top + (r.bottom - r.top - lay.H) / 2));
     } else {
-        gw.Init("", WinStyle(SWS_DIALOG | SWS_CLIENTDRAG), 0, 0, Int(W), Int(H), table);
+        gw.Init("", WinStyle(SWS_DIALOG | SWS_CLIENTDRAG), 0, 0, Int(lay.W), Int(lay.H), table);
         gw.Center();
     }
     gw.FillColor(gw.PortRect(), 7);
@@ -47,17 +128,19 @@
     FRAMEINFORECT(gw, &frame, -3, 255, 0);
 }
 
-void DrawDialogText(GameWin& gw, Font& font, const char* text, int W, int height) {
+void DrawDialogText(GameWin& gw, Font& font, const char* text, const DialogLayout& lay) {
     TEXTCOLOR(GSYSBLACK);
-    tagRECT area = {10, 10, Int(W - 10), Int(height + 10)};
+    tagRECT area = lay.text;
     gw.Text(font, text, &area, TextJust(TJ_LEFT | TJ_TOP));
 }
 
 // OK and Cancel at the dialog's right, Cancel above; Return answers OK and Escape Cancel
 // wherever the focus is.
-void MakeAnswerButtons(GameWin& gw, SButton& ok, SButton& cancel, int W, int H, PFCTRLEVENT pf) {
-    tagRECT okArea = {Int(W - 70), Int(H - 35), Int(W - 10), Int(H - 10)};
-    tagRECT cancelArea = {Int(W - 70), Int(H - 70), Int(W - 10), Int(H - 45)};
+void MakeAnswerButtons(GameWin& gw, SButton& ok, SButton& cancel, const DialogLayout& lay,
+                       PFCTRLEVENT pf) {
+    const Int left = Int(lay.W - 70), right = Int(lay.W - 10);
+    tagRECT okArea = {left, Int(lay.H - 35), right, Int(lay.H - 10)};
+    tagRECT cancelArea = {left, Int(lay.H - 70), right, Int(lay.H - 45)};
     ok.Init(gw, kOkId, okArea, "OK");
     cancel.Init(gw, kCancelId, cancelArea, "Cancel");
     ok.SetClick(pf);
@@ -130,27 +213,24 @@
     int m = 0;
     const int nChoices = COUNTSELECTIONS(choices.data(), &m, font);
     m += 32;
-    const int W = m + 90;
-    const int lh = font.LineHeight();
-    const int L = MAXLINES(text.data(), m + 70, font);
-    const int H = nChoices * kRow + L * lh + 30;
+    int cols = 1;
+    DialogLayout lay = LayOutChoices(font, text.data(), nChoices, m, cols);
     sSelect = 0;
     GameWin* outer = spGW;
     {
         CTable table;
         GameWin gw;
-        OpenDialog(gw, table, pScreen, W, H);
+        OpenDialog(gw, table, pScreen, lay);
         spGW = &gw;
-        DrawDialogText(gw, font, text.data(), W, L * lh);
+        DrawDialogText(gw, font, text.data(), lay);
 
         SRadioSet radios;
-        tagRECT area = {10, Int(L * lh + 20), Int(W - 80), Int(H - 10)};
-        radios.Init(gw, kRadioId, &area, 1, choices.data());
+        radios.Init(gw, kRadioId, &lay.body, short(cols), choices.data());
         radios.SetChangeSel(CHOOSECHANGESEL);
         radios.SetDblClick(CHOOSEDBLCLICK);
 
         SButton ok, cancel;
-        MakeAnswerButtons(gw, ok, cancel, W, H, CHOOSEBUTTONPROC);
+        MakeAnswerButtons(gw, ok, cancel, lay, CHOOSEBUTTONPROC);
 
         gw.Show();
         gw.Modal();
@@ -176,10 +256,9 @@
     font.InitType(FT_TIMES, 17);
     Font* oldButtonFont = SetButtonFont(font);
 
-    const int W = 300;
-    const int lh = font.LineHeight();
-    const int L = MAXLINES(text.data(), W - 20, font);
-    const int H = L * lh + 100;
+    // The edit box is 210 x 25; the 55 pixels under it leave the buttons their room.
+    DialogLayout lay = LayOut(font, text.data(), 300, 210, 25, 55);
+    WidenToFit(lay, font, text.data());
     bool answered = false;
     GameWin* outer = gInputWin;
     // Room for whatever the box holds, whatever its limit, and the zero.
@@ -187,16 +266,15 @@
     {
         CTable table;
         GameWin gw;
-        OpenDialog(gw, table, nullptr, W, H);
+        OpenDialog(gw, table, nullptr, lay);
         gInputWin = &gw;
         gInputOk = false;
-        DrawDialogText(gw, font, text.data(), W, L * lh);
+        DrawDialogText(gw, font, text.data(), lay);
         SEditBox edit;
-        tagRECT area = {10, Int(L * lh + 20), Int(W - 80), Int(L * lh + 45)};
-        edit.Init(gw, kEditId, &area, start.data());
+        edit.Init(gw, kEditId, &lay.body, start.data());
         edit.SetTextLimit(short(size - 1 < 0x7FFF ? size - 1 : 0x7FFF));
         SButton ok, cancel;
-        MakeAnswerButtons(gw, ok, cancel, W, H, InputButton);
+        MakeAnswerButtons(gw, ok, cancel, lay, InputButton);
         gw.Show();
         // Typing replaces what was there; the arrow keys keep it.
         edit.Focus();
